After rows are inserted or removed, a Shift selection in the list can start from the wrong row, and a scroll requested before the first layout can go to the wrong row. Both should stay with their item, and be forgotten once that item is gone.

The list remembers three item indices: current_, anchor_ and visibleOnLayout_. addAt moves only current_ when an item goes in at or before it, and removeAt passes only current_ through selectionAfterRemoval. The marks in marked_ are shifted as well, so anchor_ and visibleOnLayout_ are the two that go stale. removeAll resets current_ and anchor_ but leaves visibleOnLayout_ alone, so a scroll request meant for the old contents can survive into a refilled list.

Take a multi-select list with current_ and anchor_ both 2, and insert a row at 0. Today current_ becomes 3 and anchor_ stays 2, which is now the row above the one the user pressed. A Shift press on 5 then probably marks 2 to 5, because the range starts at anchor_; with the anchor moved along it starts at 3. Removal goes wrong the other way: with anchor_ 3, removing row 1 leaves anchor_ at 3 today, while the anchored item is now at 2. visibleOnLayout_ holds the item that ensureVisible asked for before the list had a size, so the same shift sends the first scroll to a neighbouring row.

I apply the existing current_ rules to the other two indices. Clearing anchor_ and visibleOnLayout_ on every change would be simpler, but appending a row would then lose a valid anchor or a pending scroll. Storing Control pointers instead would need its own cleanup on removal, whereas selectionAfterRemoval already does exactly the arithmetic needed.

The value -1 is safe in both directions: addAt clamps index to at least 0, so -1 never passes the comparison, and selectionAfterRemoval returns -1 unchanged for a valid removed index. When the anchor item itself is removed, anchor_ becomes -1, and the next Shift press probably acts as one with no anchor; that is better than silently adopting the following row. Tests should pin a Shift range after an insertion above the anchor and after a removal above it. They should also cover a pending scroll across an insertion, and across removeAll followed by a refill.

@@ -314,10 +314,15 @@
         return false;
     if (multiSelect_)
         marked_.insert(marked_.begin() + index, 0);
-    // The selection follows its item. For example, with current 2, inserting at 1 or at 2 moves it
-    // to 3.
+    // The selection, the Shift anchor and a scroll still waiting for the first layout follow their
+    // items. For example, with current 2, inserting at 1 or at 2 moves it to 3. An unset index is
+    // -1 and stays so.
     if (current_ >= index)
         ++current_;
+    if (anchor_ >= index)
+        ++anchor_;
+    if (visibleOnLayout_ >= index)
+        ++visibleOnLayout_;
     // Every item after the insertion point has moved, so all indices are handed out again.
     reindex(*this);
     return true;
@@ -336,6 +341,9 @@
     // With selection 3, removing item 1 gives 2, and removing item 3 gives -1 with no itemselect
     // notification.
     current_ = selectionAfterRemoval(current_, index);  // a removed selection goes quietly
+    // The Shift anchor and a waiting scroll move the same way, and are dropped with their item.
+    anchor_ = selectionAfterRemoval(anchor_, index);
+    visibleOnLayout_ = selectionAfterRemoval(visibleOnLayout_, index);
     reindex(*this);
     return true;
 }
@@ -345,9 +353,11 @@
     for (Control* c : items_)
         if (auto* item = dynamic_cast<ListItem*>(c))
             item->setOwner(nullptr, -1);
-    // Ownership, selection, anchor and marks are all reset without any notification.
+    // Ownership, selection, anchor, waiting scroll and marks are all reset without any
+    // notification.
     current_ = -1;
     anchor_ = -1;
+    visibleOnLayout_ = -1;
     marked_.clear();
     VerticalLayout::removeAll();
 }
